The repost test checks the event that cannot be copied in its own block, which repeats the setup, posting and delivery that the table of cases already does for the other events. It should be one more case under the same checks, still with an endless switch to the Qt thread, so that the scenarios cannot drift apart.

The test has a `cases` table whose rows give a number of switching reads and the expected `clones`, `executedCount` and `warnings`. For each row, the loop makes a fresh `Deliveries`, clears `ui.warnings`, starts the scripted switch and posts a `CountedEvent`. The block for `now` then repeats those steps by hand. It stands apart because the table cannot express two things: the direction of the switch, which the loop fixes as `ThreadSwitch::ToLoaderUI`, and `canCopy`, which the block sets to false.

I give `Case` these two inputs as fields, `to` and `canCopy`, and make the uncopyable event a fourth row. A helper that posts and runs one event would also remove some repetition, but the expectations would still be in two places. I keep `ThreadSwitch::ToQt` for the new row instead of using one direction for all rows, because otherwise the test would lose its only use of that direction.

With the present lines, `now` runs under `start(ThreadSwitch::ToQt, -1)` and must give `executedCounts` of `{0}` and no warnings. The row `{ThreadSwitch::ToQt, -1, false, 0, 0, 0}` describes the same input and results. It also meets checks that the block never made: one event is pending after the post, and nothing has been executed by then. These should hold, since `post` only queues an event when no `done` flag is given. The expected `clones` of 0 follows from `clone()`, which returns null before it counts when `canCopy` is false. The existing endless case becomes `{ThreadSwitch::ToLoaderUI, -1, true, 21, 21, 1}`, so its input and expected numbers stay the same.

The explicit `start(ThreadSwitch::None, 0)` between the two parts is no longer needed, because each row starts its own switch before it posts. The null event that follows does not depend on the switch state, as posting null does nothing. The endless `ToQt` switch is already the state in which that check runs today.

@@ -69,15 +69,22 @@
 
 TEST_F(DeferredEventsTest, RepostsWhileASwitchLastsAtMostTwentyOneTimes) {
   struct Case {
+    ThreadSwitch to;
     int32_t switchingReads;
+    bool canCopy;
     int clones;
     int32_t executedCount;
     size_t warnings;
-  } cases[] = {{0, 0, 0, 0}, {3, 3, 3, 0}, {-1, 21, 21, 1}};
+  } cases[] = {{ThreadSwitch::ToLoaderUI, 0, true, 0, 0, 0},
+               {ThreadSwitch::ToLoaderUI, 3, true, 3, 3, 0},
+               {ThreadSwitch::ToLoaderUI, -1, true, 21, 21, 1},
+               // An event that cannot be copied runs on its first delivery, without a warning.
+               {ThreadSwitch::ToQt, -1, false, 0, 0, 0}};
   for (const auto& c : cases) {
     Deliveries d;
+    d.canCopy = c.canCopy;
     ui.warnings.clear();
-    threadSwitch.start(ThreadSwitch::ToLoaderUI, c.switchingReads);
+    threadSwitch.start(c.to, c.switchingReads);
     DeferredActionEventDispatcher::post(std::make_unique<CountedEvent>(d), nullptr);
     EXPECT_EQ(DeferredActionEventDispatcher::pendingCount(), 1);
     EXPECT_TRUE(d.executedCounts.empty());
@@ -89,21 +96,6 @@
       EXPECT_EQ(ui.warnings.front(), kRepostWarning);
     }
   }
-  // The switch is turned off so that no scripted reads carry into the next part.
-  threadSwitch.start(ThreadSwitch::None, 0);
-
-  // An event that must not wait is carried out at once, switch or not.
-  Deliveries now;
-  now.canCopy = false;
-  threadSwitch.start(ThreadSwitch::ToQt, -1);
-  ui.warnings.clear();
-  DeferredActionEventDispatcher::post(std::make_unique<CountedEvent>(now), nullptr);
-  ui.runPending();
-  // Run on its first delivery, with repost count 0 and no warning, even though the switch never
-  // ends.
-  EXPECT_EQ(now.executedCounts, std::vector<int32_t>{0});
-  EXPECT_TRUE(ui.warnings.empty());
-
   // A null event is nothing.
   DeferredActionEventDispatcher::post(nullptr, nullptr);
   EXPECT_EQ(DeferredActionEventDispatcher::pendingCount(), 0);
